DosReadQueue refuses every element number except 0 with ERROR_QUE_ELEMENT_NOT_EXIST, even when the queue holds that many elements, so a reader cannot take a later element and leave the first one queued. A nonzero number should read the element at that position, counted from 0 in the queue's own reading order. If that position is empty, the call should fail at once with the same error, even with DCWW_WAIT. An invalid handle should be reported as such whatever the element number.

DosReadQueue takes an element argument, but any nonzero value is turned away with ERROR_QUE_ELEMENT_NOT_EXIST before the handle is even looked up. Take a QUE_PRIORITY queue with priorities 3, 7 and 5 written in that order. A read with element 1 gets that error although three elements are waiting. The platform header promises only that element 0 reads the first element, so giving the other numbers a meaning does not conflict with it.

The obstacle is that items is kept in the order of writing, and the reader works out which element comes first: the last one for QUE_LIFO, the earliest maximum for QUE_PRIORITY. That search yields one element, not the n-th. I could extend it with a sort inside each read, but every priority read would then pay for that. Instead I let WriteQueue put each element at its place in reading order: at the front for QUE_LIFO, at the end for QUE_FIFO, and at the std::upper_bound position for QUE_PRIORITY. The read then becomes items.begin() + element for all three orders. This relies on order staying fixed once writers can reach the queue, which I expect because it is chosen at creation.

With the comparison p > e.priority, std::upper_bound returns the first element of strictly lower priority, so a new element lands behind its equals and first in, first out still holds among them. In the example the deque becomes 7, 5, 3: element 0 gives 7 as it does today, and element 1 gives 5. Priorities 3, 7, 7 become 7, 7, 3 with the earlier 7 in front, which is the one max_element picks now. On a QUE_LIFO queue with A, B, C written, element 0 still gives C, and element 2 gives A.

Waiting needs a decision. The wait loop and the condition variable both stop as soon as the queue has any element at all, which suits element 0 but not a later position. I keep today's behaviour of never blocking for a nonzero element, so the DCWW_WAIT branch runs only for element 0. One bounds check then covers both failures: ERROR_QUE_EMPTY for element 0 and ERROR_QUE_ELEMENT_NOT_EXIST for any other position past the end. Because the early refusal goes away, a nonzero element on an unknown or closed handle now yields ERROR_QUE_INVALID_HANDLE, which is the more accurate answer.

Tests should pin down a middle read in each of the three orders, and that the elements left behind still come out in order afterwards. They should also check that element 1 on a queue holding one element fails immediately under DCWW_WAIT, and that equal priorities keep their writing order. The session part writes its termination elements with priority 0, so on a priority queue they go behind everything already there, and it needs no change.

@@ -107,7 +107,18 @@
   {
     std::lock_guard lock(q->m);
     if (!q->closed) {
-      q->items.push_back({request, cbData, data, priority, owned});
+      // items is kept in reading order, so a read finds element n at index n.
+      const Queue::Element added{request, cbData, data, priority, owned};
+      auto at = q->items.end();
+      if (q->order == QUE_LIFO) {
+        at = q->items.begin();
+      } else if (q->order == QUE_PRIORITY) {
+        // Highest priority first; first in first out among equals. Priorities 3, 7, 7 written in
+        // that order are kept as 7, 7, 3 with the earlier 7 in front.
+        at = std::upper_bound(q->items.begin(), q->items.end(), priority,
+                              [](BYTE p, const Queue::Element& e) { return p > e.priority; });
+      }
+      q->items.insert(at, added);
       q->cv.notify_all();
       q->WakePollers();
       return true;
@@ -149,11 +160,11 @@
                     BOOL wait, PBYTE ppriority, HEV hsem) {
   (void)hsem;
   if (!pRequest || !pcbData || !ppbuf) return ERROR_INVALID_PARAMETER;
-  if (element != 0) return ERROR_QUE_ELEMENT_NOT_EXIST;
   auto q = tw::dos::ByHandle(hq);
   if (!q) return ERROR_QUE_INVALID_HANDLE;
   std::unique_lock lock(q->m);
-  if (wait == DCWW_WAIT) {
+  // Only element 0 is waited for; a later position with nothing in it is an error at once.
+  if (wait == DCWW_WAIT && element == 0) {
     // The sessions that report here are waited on by this thread itself
     // where the session part can; otherwise, or once it cannot, the plain
     // wait for a writer.
@@ -176,17 +187,10 @@
     q->cv.wait(lock, [&] { return q->closed || !q->items.empty(); });
   }
   if (q->closed) return ERROR_QUE_INVALID_HANDLE;
-  if (q->items.empty()) return ERROR_QUE_EMPTY;
-  auto it = q->items.begin();
-  if (q->order == QUE_LIFO) {
-    // With priorities 3, 7, 7 queued in that order, QUE_LIFO takes the last 7, while QUE_PRIORITY
-    // takes the first 7, as max_element returns the earliest maximum.
-    it = std::prev(q->items.end());
-  } else if (q->order == QUE_PRIORITY) {
-    // Highest priority first; first in first out among equals.
-    it = std::max_element(q->items.begin(), q->items.end(),
-                          [](const auto& a, const auto& b) { return a.priority < b.priority; });
-  }
+  if (element >= q->items.size())
+    return element == 0 ? ERROR_QUE_EMPTY : ERROR_QUE_ELEMENT_NOT_EXIST;
+  // WriteQueue has put the elements in reading order already.
+  auto it = q->items.begin() + element;
   *pRequest = it->request;
   *pcbData = it->cb;
   *ppbuf = it->data;
